The test for several old keys sharing one new key spells out the same key table twice and the same input twice, in different orders. State each once, so it is plain that the overwriting and the joining step get identical data. Every expected result stays.

SeveralOldKeysForOneNewKey compares two steps on what is meant to be one scenario: "a" and "b" of the "Root" layer both go to "merged". The plain step and the joining step each get their own literal of that table, and each run gets its own literal of the input. The inputs are even written differently, {"a", 1}, {"b", 2} for plain and {"b", 2}, {"a", 1} for joining. A reader has to work out that these are equal maps, and someone changing one table could easily forget the other.

I want one table and one input as locals of the test, used by both steps. The table needs a type, and the TableStep constructor currently writes it out as std::initializer_list<std::array<const char*, 3>>. Repeating that in the test would replace one duplication with another, so I give it the name Entries inside TableStep and use it in the constructor as well. A helper that builds both steps would hide the difference between them, which is what this test is about. A std::vector would need a different constructor parameter or a conversion. A named initializer_list is enough, because its backing array lives as long as the local variable, and that outlasts both constructor calls.

For the shared input I keep the order with "b" first. Both the table and the input then name "b" before "a", so the test shows more clearly that key order decides, not the order of writing. QVariantMap sorts its keys, so the plain step receives the same map as before.

The results must not move. With 1 under "a" and 2 under "b", plain gives "merged" as 2 both now and afterwards, because the value of "b" replaces that of "a". Joining gives "Root:a=1;Root:b=2;" in both forms. The two existing expectations pin this down, so no further case is needed. The comment about ordering has to cover the input too and move up to the shared data.

@@ -15,7 +15,10 @@
 class TableStep : public VersionUpgrader
 {
 public:
-    TableStep(bool pushUnmapped, std::initializer_list<std::array<const char*, 3>> entries)
+    // Triples of layer path, old key and new key.
+    using Entries = std::initializer_list<std::array<const char*, 3>>;
+
+    TableStep(bool pushUnmapped, Entries entries)
         : VersionUpgrader(1, 2)
     {
         setPushUnmappedKeys(pushUnmapped);
@@ -106,14 +109,17 @@
 
 TEST(VersionUpgrader, SeveralOldKeysForOneNewKey)
 {
-    // The table lists "b" first, but QVariantMap is ordered by key: the 1 of "a" is written first
-    // and then replaced by the 2 of "b".
-    const TableStep plain(false, {{"Root", "b", "merged"}, {"Root", "a", "merged"}});
-    EXPECT_EQ(plain.run({{"a", 1}, {"b", 2}}), (QVariantMap{{"merged", 2}}));
+    // The table and the input both name "b" first, but QVariantMap is ordered by key.
+    const TableStep::Entries table = {{"Root", "b", "merged"}, {"Root", "a", "merged"}};
+    const QVariantMap input{{"b", 2}, {"a", 1}};
+
+    // The 1 of "a" is written first and then replaced by the 2 of "b".
+    const TableStep plain(false, table);
+    EXPECT_EQ(plain.run(input), (QVariantMap{{"merged", 2}}));
 
     // Each conversion sees what the earlier keys, in key order, produced.
-    const JoiningStep joining(false, {{"Root", "b", "merged"}, {"Root", "a", "merged"}});
-    EXPECT_EQ(joining.run({{"b", 2}, {"a", 1}}), (QVariantMap{{"merged", "Root:a=1;Root:b=2;"}}));
+    const JoiningStep joining(false, table);
+    EXPECT_EQ(joining.run(input), (QVariantMap{{"merged", "Root:a=1;Root:b=2;"}}));
 }
 
 } // namespace
